Splitting an address takes 市, 县, 区, 镇 or 乡 for the end of a place name even where the character has no name before it or belongs to a longer name. 乐山市市中区 gives the city 乐山市市 and the town 中区, 无锡市县前街 gives the city 无锡市县, and 浏阳市镇头镇 gives the town 镇. Templates that print the parts in separate boxes then show broken names. Such addresses should split at the real boundaries, including 番禺区市桥街道, 乌鲁木齐市新市区 and 常德市津市市. The public cutting functions should keep their present results.

The city and town steps decide where a name ends by searching for a single character. CutAtWord_ByList returns the text up to and including the first occurrence of the keyword, unless the keyword is missing or an exception word occurs in that part. The conditions in both steps then accept what it returns, apart from a length limit in two places. Nothing asks whether a name really stands before the character, and that missing question is the cause of the problem.

乐山市市中区嘉定中路 shows it well. The first 市 cut gives 乐山市 and leaves 市中区嘉定中路. The second cut is meant for a county-level city such as 富阳市, but it finds the 市 that opens 市中区. That part has one character, which satisfies `head.size() <= 12`, so City becomes 乐山市市. The town step then sees 中区嘉定中路 and stores 中区. Two fields are wrong because of one character.

The same thing happens when the keyword follows a finished district. In 广州市番禺区市桥街道 the second cut returns 番禺区市, so City becomes 广州市番禺区市, Town stays empty and the street is 桥街道. The 县 cut has no length limit at all: 无锡市县前街12号 gives the city 无锡市县 and the street 前街12号. In the town step, a remaining text such as 镇海路12号 gives the town 镇.

More exception words would not solve this. They are searched anywhere in the cut part, which ends at the keyword, so they can refuse a part such as 超市, but they cannot say that nothing stands before the keyword. An entry such as 区市 would cover one pair of characters and still miss a 市 at the very start. What I need is a check on the character directly before the keyword.

I also do not want this check inside CutAtWord_ByList. It is public, the tests call it directly with plain words such as "room", and its contract is to cut at the first occurrence unless an exception refuses it. An English word has no place name in front of it in this sense. So the check belongs to the steps, and both cutting functions keep the results they give today. A sentence in the comment above CutAtWord_ByList should state that division.

HasOwnName is that check. It drops the keyword, trims the remainder, and returns false when nothing is left or when the last remaining character is one of the units passed to it. Trimming matters because the second city cut works on text that has not been trimmed again: in 乐山市 市中区 the part is a blank followed by 市, and a blank is not a name.

The unit characters have to differ by keyword. A 县 directly after 市 or 区 begins the next part, as in 县前街. A 市 directly after 县 or 区 does the same. For 镇 and 乡 only 区 is safe to list, because 新市镇 is a complete name with 市 before 镇. For 区 the list is empty for a similar reason, since 新市区 and 沙市区 are real districts, so there I refuse only a 区 with nothing before it.

Those names reveal a related fault, and refusing a lone 区 alone would make it look worse. In 乌鲁木齐市新市区北京南路 the second cut takes 新市, so City becomes 乌鲁木齐市新市 and Town becomes 区. If I only refused the lone 区, it would simply move into the street. CutAtCity therefore also looks at what follows a 市 with a single character before it: when 区, 镇 or 乡 comes next, it refuses the cut. The result is 乌鲁木齐市, 新市区 and 北京南路.

津市市 needs the opposite treatment. Today 津市市人民路 comes out right almost by accident: the first cut gives 津市, and the second adds a bare 市. Once a bare 市 is refused, that would break. So when a one-character name and its 市 are followed by another 市, CutAtCity takes both. This also repairs 常德市津市市人民路, which today gives the city 常德市津市 and leaves 市人民路 as the street.

After the first cut has returned such a doubled 市, I stop instead of trying a second city. The present code has already used its second cut at that point, so a further one would be new behaviour, and it could pull a street ending in 市 into the city. Testing whether City ends in 市市 is enough, because a part that ends at the first 市 can only end that way through this extension.

The town step has its own version of a name containing the keyword. 浏阳市镇头镇 leaves 镇头镇, and the present cut stores 镇 and leaves 头镇. Refusing the first 镇 would put the whole name in the street, which is still not right. CutAtTown therefore tries the next occurrence, but accepts it only with exactly one character in between. A looser limit would turn 镇东街镇政府 into the town 镇东街镇, so I prefer the narrow rule.

I do not extend that second search to 市 or 县. In 番禺区市桥街道 the refused 市 belongs to the street, and a later 市 is more likely part of a market or shop than the end of a city. Stopping at the refused character also keeps the 12-character limit meaningful. When the first 市 is refused, FAddress has not changed, so the list of cities recognised at the start still gets its turn.

The order of the steps stays. A 县 with a real name still wins over an earlier 市, so 石家庄市正定县城关镇 keeps 石家庄市正定县 as its city. When the 县 is refused, the condition continues with the special names and then the plain 市, which is how 无锡市县前街12号 arrives at 无锡市 and 县前街12号. The comment that says a 县 anywhere wins is no longer accurate and has to say that it needs a name.

Tests should pin City, Town and Street together, since an error in one field moves text into another. I would cover 乐山市市中区嘉定中路, 广州市番禺区市桥街道, 无锡市县前街12号, 乌鲁木齐市新市区北京南路, 浏阳市镇头镇 and 常德市津市市人民路, plus 津市市人民路 and 石家庄市正定县城关镇 as results that must not move. A text that begins with 区, such as 区府路8号, should leave Town empty and stay whole in the street. The existing checks on CutAtWord and CutAtWord_ByList probably need no change, because neither function's behaviour is touched.

@@ -4,7 +4,8 @@
  * and leaves the shorter text to the next. A step that recognises nothing leaves its field alone,
  * and whatever is left at the end becomes the street. So 广东省深圳市罗湖区深南中路 gives 广东省, 深圳市, 罗湖区 and
  * 深南中路. The keyword cuts go through CutAtWord_ByList, whose exception words keep ordinary words
- * such as 超市 from being taken for a city.
+ * such as 超市 from being taken for a city. The steps also look at what stands around the keyword:
+ * one without a name of its own belongs to the text after it, so 乐山市市中区 gives 乐山市 and 市中区.
  */
 #include "address/DetailedAddressBreaker.h"
 
@@ -70,6 +71,60 @@
     return StartsWithNoCase(AText.right(ASuffix.size()), ASuffix);
 }
 
+// Characters that show, standing directly before a keyword, that the keyword closes no name: they
+// have just ended the name of another unit, as 区 does in 番禺区市桥街道, where 市 opens the next part.
+// 市 is listed for 县 but not for 镇 and 乡, because 新市镇 is a complete name.
+const char16_t* const UnitsBeforeCounty = u"市区";
+const char16_t* const UnitsBeforeCity = u"县区";
+const char16_t* const UnitsBeforeTown = u"区";
+
+// True when AHead, a cut part ending in a keyword of one character, has a name in front of that
+// keyword. Blanks are no name, and neither is a text that ends in one of the characters of AUnits.
+bool HasOwnName(const QString& AHead, QStringView AUnits)
+{
+    const QString name = prim::Trim(AHead.chopped(1));
+    return !name.isEmpty() && !AUnits.contains(name.back());
+}
+
+// Cuts after the first 市 if it closes the name of a city. On false AHead and ARest may hold the
+// refused cut and must not be used. As in CutAtWord_ByList, neither may be the same object as AText.
+bool CutAtCity(const QString& AText, QString& AHead, QString& ARest)
+{
+    if (!TDetailedAddressBreaker::CutAtWord_ByList(
+            AText, QStringLiteral("市"), AHead, CityExceptions, ARest)
+        || !HasOwnName(AHead, UnitsBeforeCity))
+        return false;
+    // With a single character before it, the 市 can be part of the name instead of its end.
+    if (prim::Trim(AHead).size() != 2 || ARest.isEmpty())
+        return true;
+    // 津市市: the second 市 is the one that closes the name.
+    if (StartsWithNoCase(ARest, u"市")) {
+        AHead += QStringLiteral("市");
+        ARest.remove(0, 1);
+        return true;
+    }
+    // 新市区, 沙市区, 新市镇: no city at all, the whole name is left for the town step.
+    return !QStringView(u"区镇乡").contains(ARest.at(0));
+}
+
+// Cuts after the first AWord (镇 or 乡) if it closes a name. The name may itself begin with AWord, as
+// in 镇头镇; then the next AWord closes it. Only one character may stand between the two, so that
+// 镇东街镇政府 is not taken for a town. On false AHead and ARest must not be used.
+bool CutAtTown(const QString& AText, const QString& AWord, QString& AHead, QString& ARest)
+{
+    if (!TDetailedAddressBreaker::CutAtWord_ByList(AText, AWord, AHead, {}, ARest))
+        return false;
+    if (HasOwnName(AHead, UnitsBeforeTown))
+        return true;
+    const QString begin = AHead;
+    const QString tail = ARest;
+    if (!TDetailedAddressBreaker::CutAtWord_ByList(tail, AWord, AHead, {}, ARest)
+        || AHead.size() != 2 || !HasOwnName(AHead, UnitsBeforeTown))
+        return false;
+    AHead.prepend(begin);
+    return true;
+}
+
 // Words ending in 区 that name a compound or building zone instead of a district. The single digits
 // also cover longer numbers, since 12区 contains 2区, and the capital letters cover small ones
 // because the search ignores case.
@@ -124,6 +179,8 @@
 // Only the first occurrence of AWord is tried: if an exception word refuses it, a later one is not
 // looked for. AHead and ARest are cleared before AText is read, so neither may be the same object
 // as AText. Cutting 杭州市西湖区 at 市 finds position 2 and gives 杭州市 and 西湖区.
+// AWord can be any text, so whether a place name stands before it is not checked here: 市中区 cut at
+// 市 gives 市 and 中区. The city and town steps refuse such a cut themselves.
 bool TDetailedAddressBreaker::CutAtWord_ByList(const QString& AText, const QString& AWord, QString& AHead,
     const QStringList& AExceptions, QString& ARest)
 {
@@ -196,9 +253,11 @@
     FAddress = prim::Trim(FAddress);
     QString head;
     QString rest;
-    // A 县 anywhere in the text wins over an earlier 市, so that prefecture and county stay
-    // together: 石家庄市正定县城关镇 gives the city 石家庄市正定县 and leaves 城关镇 for the town step.
-    if (CutAtWord_ByList(FAddress, QStringLiteral("县"), head, CountyExceptions, rest)
+    // The first 县 wins over an earlier 市 if it has a name of its own, so that prefecture and
+    // county stay together: 石家庄市正定县城关镇 gives the city 石家庄市正定县 and leaves 城关镇 for the
+    // town step. In 无锡市县前街 the 县 opens the street name, so the cuts at 市 get their turn.
+    if ((CutAtWord_ByList(FAddress, QStringLiteral("县"), head, CountyExceptions, rest)
+            && HasOwnName(head, UnitsBeforeCounty))
         || CutAtWord_ByList(FAddress, QStringLiteral("增城市"), head, {}, rest)
         || CutAtWord_ByList(FAddress, QStringLiteral("成都市"), head, {}, rest)
         || CutAtWord_ByList(FAddress, QStringLiteral("盐城市"), head, {}, rest)) {
@@ -206,12 +265,15 @@
         FAddress = rest;
         return;
     }
-    if (CutAtWord_ByList(FAddress, QStringLiteral("市"), head, CityExceptions, rest)) {
+    if (CutAtCity(FAddress, head, rest)) {
         City = head;
         FAddress = rest;
-        // A county-level city after the prefecture (杭州市富阳市...).
-        if (CutAtWord_ByList(FAddress, QStringLiteral("市"), head, CityExceptions, rest)
-            && head.size() <= 12) {
+        // 津市市 is a county-level city already, so no other one is looked for after it.
+        if (City.endsWith(QStringLiteral("市市")))
+            return;
+        // A county-level city after the prefecture (杭州市富阳市...). The 市 of 市中区 or of
+        // 番禺区市桥街道 is refused and stays in the text for the next steps.
+        if (CutAtCity(FAddress, head, rest) && head.size() <= 12) {
             // The second part may have at most 12 characters including its 市, so that a 市 far into
             // the street is left there. FAddress already lacks the first city at this point, and a
             // refused second cut leaves it that way.
@@ -234,6 +296,7 @@
 
 void TDetailedAddressBreaker::Get_4_Town()
 {
+    using namespace detailedaddressbreaker_detail;
     FAddress = prim::Trim(FAddress);
     static const QStringList exceptions = detailedaddressbreaker_detail::TownExceptions();
     QString head;
@@ -241,14 +304,18 @@
     // A 区 more than 8 characters into the text, counting itself, is taken as part of the street.
     // In 塘厦镇A区 the exception A区 refuses this cut, so the 镇 cut below yields 塘厦镇 and A区 stays in
     // the street.
-    if (CutAtWord_ByList(FAddress, QStringLiteral("区"), head, exceptions, rest) && head.size() <= 8) {
+    // A 区 that opens the text (区府路) names no district. No character before it is refused, since
+    // 新市区 is a complete name.
+    if (CutAtWord_ByList(FAddress, QStringLiteral("区"), head, exceptions, rest)
+        && HasOwnName(head, QStringView()) && head.size() <= 8) {
         Town = head;
         FAddress = rest;
         return;
     }
-    // 镇 is tried over the whole text before 乡, and neither has a length limit.
-    if (CutAtWord_ByList(FAddress, QStringLiteral("镇"), head, {}, rest)
-        || CutAtWord_ByList(FAddress, QStringLiteral("乡"), head, {}, rest)) {
+    // 镇 is tried before 乡, and the name before the first 镇 or 乡 has no length limit. Without such
+    // a name (镇海路, 乡村路) the text stays whole for the street.
+    if (CutAtTown(FAddress, QStringLiteral("镇"), head, rest)
+        || CutAtTown(FAddress, QStringLiteral("乡"), head, rest)) {
         Town = head;
         FAddress = rest;
     }
